When the accept callback refuses the typed program list, the reason appears only in the map editor's Info panel, in the window behind this modal dialog. The user hears a beep and sees a dialog that does not close, with nothing in it to say why. Show the reason inside the Programs dialog as well, readable while the list is being corrected, and return the user to the list so they can fix it. The message should go away once the list is changed. The editor's Info panel, the beep and the conditions for closing stay as they are.

In OnCommand, Accept passes the text of kPrograms to accept_, and a non-empty result is the reason to refuse. That reason goes to editorForm_.SetInfo, MessageBeep(0) sounds, and the handler returns with the dialog still open. The text therefore lands in the form of the owner window, while the user is working in a modal dialog run over that owner. None of the controls in kControls receives it. If the dialog covers the editor's Info panel, which is probably common on a small screen, the beep is the only visible or audible sign that something went wrong.

The refusal needs a place of its own in this dialog. FormSpec has an infoHeight for an Info panel along the bottom edge, and using that panel was my first thought. However, a form's Info text stays only until the next hint replaces it, so moving the mouse could wipe the reason while the user is still reading it. A plain STATIC control, kRefusal, has no such competition, and its text changes only when this dialog changes it.

I place it directly under the program list, because that is the text it talks about. The list ends at 38 + 98 = 136 design pixels, so the new control starts at 140 and is 42 high, which should hold about three lines of the 11-pixel font. The ignored-rules label moves from 142 to 188 and its field from 158 to 204. The client height grows by the same 46, from 232 to 278, so the margin below the last field is still 8. In the table, kRefusal goes before kIgnoredLabel, so that label stays directly in front of the field it names, and without WS_TABSTOP the new control adds no tab stop.

A refusal may well quote a file name, and a static control treats "&" as a prefix by default. Take a refusal such as "R&D.EXE belongs to another map". Today editorForm_ receives that string and this dialog shows nothing. With the new control the same string goes to both places, and SS_NOPREFIX makes the dialog show "R&D.EXE" rather than "RD.EXE" with an underlined D. I prefer the style to doubling the ampersands, because one unmodified string can then serve both targets.

The call to editorForm_.SetInfo has to stay. The header of RunProgramsDialog promises that a refusal appears in editorForm's Info panel, and the caller in the map editor passes its form for that purpose. The beep stays too. I gather these steps in ShowRefusal, so OnCommand reads as a decision and the details of reporting sit together.

After a mouse click on Accept, the focus is on the button, although the next thing to do is to correct the list. ShowRefusal therefore sets the focus to kPrograms. I use SetFocus rather than WM_NEXTDLGCTL, because the latter can select the whole content of an edit control, and the next key typed would then replace the entire list. With SetFocus the caret and selection stay where the user left them.

A reason that outlives the list it was given for is misleading. Suppose the list is "WINWORD.EXE" and it is refused: the reason appears, and as soon as the user types another character, the edit sends EN_CHANGE and kRefusal becomes empty. At present that notification passes through OnCommand without effect, since its id is neither kAccept nor kBack. I test both the id and the notification code, so focus or scroll notifications from the edit do not clear the message. The editor's panel is not cleared, because its text follows that form's own rules. Pressing Accept again with an unchanged list simply shows the callback's answer again.

A test should use a callback that refuses once and then returns an empty string. It should check that the first Accept leaves the dialog open, with the same text in kRefusal and in the editor's Info, and with the focus on kPrograms. A typed change should then empty kRefusal, and the second Accept should close the dialog with kAccept. Back must still end the dialog without calling accept_. The longest refusal the callback can produce still has to be checked against the 42 pixels.

@@ -3,7 +3,8 @@
  * read-only. RunProgramsDialog builds the prompt and runs a ProgramsDialog held on its stack.
  * OnInitDialog lays out the controls from kControls at the given zoom and fills them. OnCommand
  * hands the typed list to the accept callback. Only an empty refusal closes the dialog with
- * kAccept. A refusal goes to the editor's Info panel and leaves this dialog open.
+ * kAccept. A refusal is shown under the program list and in the editor's Info panel, and leaves
+ * this dialog open; the text under the list goes away when the list is changed.
  */
 #include "programs_dialog.h"
 
@@ -19,6 +20,7 @@
   kPrograms,          // the map's programs, one file name a line
   kIgnoredLabel,      // "Ignored rules"
   kIgnored,           // the rules of [Programs] the hook ignores, with the reason
+  kRefusal,           // why the list was refused; empty until then
   kBack = IDCANCEL,   // "<- Back"
   kAccept = IDOK,     // "Accept"
 };
@@ -26,15 +28,17 @@
 // Both edits share these styles; the ignored-rules field adds ES_READONLY, and the program list
 // adds ES_WANTRETURN so Enter starts a new line.
 constexpr DWORD kMultiLine = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
-const ui::FormSpec kForm = {"Tessel+ : Programs", 320, 232, nullptr, 0};
+const ui::FormSpec kForm = {"Tessel+ : Programs", 320, 278, nullptr, 0};
 const ui::ControlSpec kControls[] = {
     {kPrompt, "STATIC", SS_LEFT, 8, 6, 304, 30, "", nullptr},
     {kPrograms, "EDIT", kMultiLine | ES_WANTRETURN | WS_TABSTOP, 8, 38, 220, 98, "", nullptr,
      WS_EX_CLIENTEDGE},
     {kAccept, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 236, 38, 76, 20, "Accept", nullptr},
     {kBack, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 236, 64, 76, 20, "<- Back", nullptr},
-    {kIgnoredLabel, "STATIC", SS_LEFT, 8, 142, 304, 14, "Ignored rules of [Programs]:", nullptr},
-    {kIgnored, "EDIT", kMultiLine | ES_READONLY | WS_TABSTOP, 8, 158, 304, 66, "", nullptr,
+    // A refusal may quote a file name, whose "&" must show literally.
+    {kRefusal, "STATIC", SS_LEFT | SS_NOPREFIX, 8, 140, 304, 42, "", nullptr},
+    {kIgnoredLabel, "STATIC", SS_LEFT, 8, 188, 304, 14, "Ignored rules of [Programs]:", nullptr},
+    {kIgnored, "EDIT", kMultiLine | ES_READONLY | WS_TABSTOP, 8, 204, 304, 66, "", nullptr,
      WS_EX_CLIENTEDGE},
 };
 
@@ -73,19 +77,34 @@
     return FALSE;  // the focus is set
   }
 
+  // Shows the reason under the program list, since this dialog may cover the editor's Info panel,
+  // and in that panel too.
+  void ShowRefusal(const std::string& refusal) {
+    ui::SetText(form_.Item(kRefusal), refusal);
+    editorForm_.SetInfo(refusal);
+    MessageBeep(0);
+    // Back to the list to correct it. SetFocus keeps the caret where it was, while WM_NEXTDLGCTL
+    // could select the whole list for the next key to replace.
+    SetFocus(form_.Item(kPrograms));
+  }
+
   // "Accept" with a list that passes, "<- Back", Escape and the close box.
-  void OnCommand(int id, HWND, UINT) {
+  void OnCommand(int id, HWND, UINT code) {
+    // A refusal speaks of the list as it was: it goes once the list is changed.
+    if (id == kPrograms && code == EN_CHANGE) {
+      ui::SetText(form_.Item(kRefusal), "");
+      return;
+    }
     if (id == kAccept) {
       const std::string refusal = accept_(ui::Text(form_.Item(kPrograms)));
       // A non-empty text is the callback's reason to refuse. It is shown and beeped, and the
       // dialog keeps its text for another try.
       if (!refusal.empty()) {
-        editorForm_.SetInfo(refusal);
-        MessageBeep(0);
+        ShowRefusal(refusal);
         return;
       }
     }
-    // Other command ids, such as change notifications from the edits, fall through without closing
+    // Other commands, such as focus notifications from the edits, fall through without closing
     // the dialog.
     if (id == kAccept || id == kBack) EndDialog(Handle(), id);
   }
